When an earlier answer file cannot be deleted, the Turkish error gives only the system's own text as the reason, unless a folder has that name. It should also say in Turkish when write protection is the obstacle, so that the user knows what to change.

RemoveEarlierAnswer throws when `file.remove()` fails and something still stands at the path. The reason in parentheses has two forms today: "bu adda bir klasör var" when the path is a folder, and otherwise the bare `file.errorString()`. That string is the system's description, probably in English or in the system's language, and it does not say whether the file or its folder is at fault. The pairing code calls this function before it proceeds, so a user who is stopped here needs to know what to unlock.

What blocks a deletion depends on the platform. On Windows it is the read-only attribute of the file, while the same attribute on a folder does not protect the files inside. On other systems it is missing write access to the containing folder, and the file's own mode does not matter. A single check for both would therefore name the wrong cause on one of them, so I branch on `Q_OS_WIN`. I put the choice of reason into a helper beside PathTaken, because the conditional expression would become unreadable with more cases. I keep the system text after the Turkish hint, since the hint is inferred after the failure and the system may know more.

For `/tmp/k/KestroOk` in a folder with mode 0555, a system text of "Permission denied" gives "(Permission denied)" today and "(klasöre yazılamıyor: Permission denied)" afterwards. A folder at the path still gives "(bu adda bir klasör var)", because that check stays first. A locked file without write protection still gets the system text alone.

On Windows, a link to nothing is not writable either, so the read-only hint also requires `exists()`. A test should make the folder unwritable, expect the exception to contain both the hint and the path, and restore the permissions afterwards. It has to be skipped for root, who can delete the file anyway. The Windows case needs a read-only file, and it should first be checked that the Qt version in use refuses to remove one.

@@ -72,6 +72,25 @@
     return info.exists() || info.isSymbolicLink();
 }
 
+// Why `path` could not be removed: a folder of that name, write protection, or else only what the
+// system says.
+QString RemovalProblemOf(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("bu adda bir klasör var");
+#ifdef Q_OS_WIN
+    // Windows refuses to delete a read-only file; a read-only folder does not protect its files.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("dosya salt okunur: %1").arg(systemText);
+#else
+    // Elsewhere a deletion needs write access to the folder, not to the file.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("klasöre yazılamıyor: %1").arg(systemText);
+#endif
+    return systemText;
+}
+
 } // namespace
 
 AnswerLook LookAtAnswerFile(const QString& path)
@@ -141,7 +160,7 @@
     // If the file is gone even though the removal failed, that also counts as done.
     if (file.remove() || !PathTaken(path)) // the connector program may have deleted it meanwhile
         return;
-    const QString reason = QFileInfo(path).isDir() ? QStringLiteral("bu adda bir klasör var") : file.errorString();
+    const QString reason = RemovalProblemOf(path, file.errorString());
     throw std::runtime_error(QStringLiteral("Önceki cevap dosyası silinemedi: %1 (%2)")
                                  .arg(QDir::toNativeSeparators(path), reason)
                                  .toStdString());
